When long text is cut at a sentence end, the cut falls directly after the last 。！？! or ? that fits, even if more of that sentence's ending follows. A closing bracket or quote, or the second mark of ！？, then starts the next piece, or becomes a piece of its own that has nothing to speak. The ending marks, including 」』）】”’ and the ASCII ), should stay with their sentence. If the last ending does not fit whole, an earlier sentence end whose ending fits should be used. If there is none, the cut should stay where it is today.

SplitPieces gets its preferred cut from LastAfter with kSentenceEnds, which returns the furthest position right after one of five marks: the ideographic full stop, the full-width exclamation and question marks, and their ASCII forms. Nothing looks at what stands after that position. In Japanese dialogue the mark is very often followed by a closing corner bracket, so the bracket is separated from the line it closes and becomes the first character of the next piece.

Take 「行く！」帰る with a limit of 18 bytes. Every character is three bytes, so the text is 21 bytes and has to be cut. The exclamation mark ends at byte 12, LastAfter returns 12, and the pieces are 「行く！ and 」帰る. The bracket ends at byte 15, so it would have fitted. With the new lines the cut is at 15, and the pieces are 「行く！」 and 帰る.

The opposite case is an ending that crosses the limit. With limit 5, "a!bc!)" is six bytes, and today it is cut at 5 into "a!bc!" and ")". The second piece holds nothing to speak, yet it is still passed on as a piece, because IsBlank only recognises ASCII spaces. Cutting after the first sentence gives "a!" and "bc!)", which both fit and both make sense. So it is not enough to extend the cut over the closing marks: when they do not fit, an earlier sentence end should be preferred.

That preference has a trap. If I only step back to the previous sentence mark, a text ending in "!?)" whose bracket does not fit would be cut between "!" and "?", which is worse than today. I therefore treat the whole run of sentence marks and closing marks as one ending. AfterEnding walks over both kinds, and LastSentenceCut accepts the run only when its last byte is within the piece. This also keeps ！？ together when the limit falls between the two marks, provided an earlier complete ending exists.

When no ending fits whole, I keep the present result. With limit 4, "abc!?" gives "abc!" and "?" today and still does, since LastSentenceCut falls back to LastAfter with kSentenceEnds. I considered falling through to kPauses instead, but then "a b!)" with limit 4 would be cut after the space, and the comment in the loop says that a sentence end wins even over a later pause. That priority is a deliberate choice, so I leave it alone.

The scan goes forward from start rather than backward from end. A backward search would meet the last mark of a run first and would then have to work out where the run begins. Going forward, the first sentence mark found is the start of the run, AfterEnding jumps to its end, and the last run that fits is the answer. AfterEnding stops as soon as it has passed end, so a very long row of exclamation marks is not walked to the end of the text for every piece.

Both scans need to know whether a marker stands at a given byte, so I put that test in MarkerLength and let LastAfter use it too. LastAfter returns the same positions as before: the check that at + length does not exceed end replaces the rfind that starts at end - m.size(), and the last match in a forward walk is the furthest one. It also stops looking before start. The present rfind can run back through earlier pieces when a marker is absent from the current one, only for the match to be rejected by at >= start.

Stepping one byte at a time is safe for UTF-8, because every marker begins with an ASCII byte or a lead byte and so cannot match at a continuation byte. AfterEnding may read the character at end itself, which is how it learns that the ending continues past the piece. The loop in SplitPieces runs only while text remains beyond the piece, so that position is probably always inside the string; even at text.size(), compare accepts the position and simply finds no match.

The set of closing marks needs some care. I take the two Japanese corner brackets, the full-width parenthesis, the lenticular bracket, the two curly closing quotes and the ASCII parenthesis. The straight quotes " and ' stay out, because the same character also opens a quotation, and after a sentence mark with no space it could belong to the next sentence. Closing marks after a pause are not affected either, since the kPauses lookup still goes through LastAfter alone.

For callers, the signature and the byte limit stay the same, since every position LastSentenceCut returns lies in (start, end] or is 0. QorvOpenJTalk.cpp uses the default limit, so it gets the new cuts without any change. Because an earlier cut can now be chosen, a long text may occasionally produce one piece more than before, which is acceptable for pieces that are meant to be spoken one after another.

Tests should pin the two changed examples, 「行く！」帰る at 18 and "a!bc!)" at 5, and the unchanged fallbacks "abc!?" and "a b!)" at 4. A case with "!?)" crossing the limit after an earlier sentence should show that the run is not split. An ending that finishes exactly at the limit is worth adding too, because that is where the comparison at <= end matters: "ab!)c" at 4 must give "ab!)" and "c".

@@ -1,7 +1,8 @@
 /*
  * Turns wide text into a single UTF-8 line, and cuts UTF-8 text into pieces that fit a byte limit.
  * The two steps are separate calls that share no state. Cutting works on bytes, so character
- * starts are found from the UTF-8 continuation bits.
+ * starts are found from the UTF-8 continuation bits. A sentence is cut off together with all the
+ * marks that end it, closing brackets and quotes included, wherever they fit.
  */
 #include "speech/OpenJTalkText.h"
 
@@ -12,10 +13,26 @@
 namespace {
 
 const char *const kSentenceEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "!", "?"};
+// Corner, white corner, full-width round and lenticular brackets, curly quotes, ASCII parenthesis.
+// The straight quotes are left out: they open a quotation as well as close it.
+const char *const kClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91",
+                                "\xE2\x80\x9D", "\xE2\x80\x99", ")"};
 const char *const kPauses[] = {"\xE3\x80\x81", " ", "\xE3\x80\x80"};
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+//! The size of the marker that stands at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t MarkerLength(const CSTRING &text, std::size_t at, const char *const (&markers)[N]) {
+    for (const char *marker : markers) {
+        const CSTRING m(marker);
+        if (text.compare(at, m.size(), m) == 0) {
+            return m.size();
+        }
+    }
+    return 0;
 }
 
 //! The furthest position in (start, end] right after one of the markers; 0 when none.
@@ -24,18 +41,48 @@
                       const char *const (&markers)[N]) {
     // Zero can mean no match because a match ends at least one byte past start.
     std::size_t best = 0;
-    for (const char *marker : markers) {
-        const CSTRING m(marker);
-        if (end - start < m.size()) {
-            continue;
-        }
-        // Starting the backward search at end - m.size() keeps the whole marker inside the piece.
-        const std::size_t at = text.rfind(m, end - m.size());
-        if (at != CSTRING::npos && at >= start && at + m.size() > best) {
-            best = at + m.size();
+    for (std::size_t at = start; at < end; ++at) {
+        const std::size_t length = MarkerLength(text, at, markers);
+        // The whole marker has to be inside the piece.
+        if (length != 0 && at + length <= end) {
+            best = at + length;
         }
     }
     return best;
+}
+
+//! The position after the run of sentence ends and closing marks at `at`. The walk stops once it
+//! is past `end`, so a greater result only says that the run does not fit.
+std::size_t AfterEnding(const CSTRING &text, std::size_t at, std::size_t end) {
+    while (at <= end) {
+        std::size_t length = MarkerLength(text, at, kSentenceEnds);
+        if (length == 0) {
+            length = MarkerLength(text, at, kClosers);
+        }
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+//! The furthest position in (start, end] right after a sentence's whole ending. When no ending
+//! fits whole, the one right after the last sentence end; 0 when there is none.
+std::size_t LastSentenceCut(const CSTRING &text, std::size_t start, std::size_t end) {
+    std::size_t whole = 0;
+    std::size_t at = start;
+    while (at < end) {
+        if (MarkerLength(text, at, kSentenceEnds) == 0) {
+            ++at;
+            continue;
+        }
+        at = AfterEnding(text, at, end);
+        if (at <= end) {
+            whole = at;
+        }
+    }
+    return whole != 0 ? whole : LastAfter(text, start, end, kSentenceEnds);
 }
 
 // Only ASCII spaces count, so a piece of ideographic spaces is kept.
@@ -74,8 +121,8 @@
             --end;
         }
         // A sentence end wins even over a later pause: with limit 5, "a!b cde" is cut after "a!",
-        // not after the space.
-        std::size_t cut = LastAfter(text, start, end, kSentenceEnds);
+        // not after the space. Closing marks come along: "a!)bcd" is cut after "a!)".
+        std::size_t cut = LastSentenceCut(text, start, end);
         if (cut == 0) {
             cut = LastAfter(text, start, end, kPauses);
         }
